The tests for dragging a midpoint, a point on a segment, a perpendicular and a mirror image check how objects are marked, but not the move list that the same propagation builds. An object listed before a parent it is computed from would be recomputed from a stale position, and these tests would still pass. I want them to check what the list holds and that parents come first. I also want figures where an object depends on the dragged point by several routes or where several points are dragged together. A list that loops back on itself should fail, not hang.

PropagateMove has three results: the marks on the objects, the list that starts at moveList in the Dravel, and MovingArea, the screen area that the listed objects cover. The propagation header promises that in this list each object comes after the parents it depends on. That order matters as much as the marks, because a step of a motion probably recomputes the objects simply by walking the list.

The tests at hand mostly look at the marks. The midpoint test reads GetVisitState for a, b and m and stops there. The tests for a point on a segment, for the perpendicular and for the mirror images do the same, with a few flags and group numbers besides. The free point and the dragged segment are the exceptions: the test of the first compares the whole list, and the test of the second requires three entries and requires ab to be the last one.

Here is a concrete miss. Suppose dragging the midpoint m produced the list m, a, b, ab. GetVisitState would still give vsSelfMoving for a and b and vsMoved for m, so the present midpoint test would pass. On screen, however, m would be placed from the segment as it stood before the step. With the new check, the walk reaches m at the first entry, finds its parent ab in the rest of the list, and fails because it counts 1 where it expects 0.

The helper MoveList has a weakness of its own. It follows moveNext until it meets null. The same field also serves as the propagation queue, so a stale link is a believable kind of bug. If a led to ab and ab led back to a, the present loop would append objects until memory ran out, and the test run would hang with no useful message.

I therefore make MoveList look for each object in what it has already collected. In the example, it collects a and ab, meets a again, records a failure and returns the two objects. The search is linear, but these figures have at most eight objects in the list, so a set would gain nothing.

For the contents and the order I want one helper, ExpectMoveList, instead of a full expected sequence in every test. When a segment is dragged, either end may come first, and the existing comment in that test leaves this open on purpose. A fixed sequence would tie the tests to the order in which the queue happens to visit unrelated objects. The helper takes the members as a set and derives the order rule from the parent chains of the objects themselves.

Membership is checked through the size of the list and through each expected object occurring once. Together, these two checks rule out both a missing object and a surplus one. For the order, each entry looks for its parents from its own position to the end of the list and must find none there. A parent that is not in the list is accepted, because it does not move. This is needed for the reflected point, whose mirror stays where it is, and for the perpendicular when it is translated, whose base stays too.

For the dragged segment, the new call replaces the size check and the check on the last entry without loosening either. The list must hold a, b and ab, and ab must follow both of its parents, so ab is necessarily last. If the list were ab, a, b, the present test would fail on list.back(), and the new one fails once for each end. What changes is that the message then names the object and the parent that stand in the wrong order.

The perpendicular test gains more than an order check. It runs two propagations in a row: the rotation should list a, b, ab, c and perp, and the translation that follows should list just c and perp. If perp kept an old link to some other object, the marks could still be correct while the list had three entries. The size check catches that with 3 against 2. Since ab is now used as a member, the (void)ab line has no purpose any more and goes.

The figures in these tests are also too simple to strain the order. The hard case is an object with one parent close to the dragged point and another parent further away. Take a segment am that joins a to the midpoint m of ab. A plain breadth-first walk from a meets ab and am as the children of a, and m only after them, which gives a, ab, am, m. The parents allow exactly one correct order here, namely a, ab, m, am, so this test can compare the whole sequence.

A polygon with the corners a, c and m is the same situation with three parents. It deserves its own case because a link cell holds two parents, so the corner m lies in the second cell of the polygon's chain. Code that looked only at the first cell would see a and c, find nothing to wait for, and list the polygon too early.

The third figure has two branches that leave a and meet again: the midpoints of ab and ac, joined by mn. Dragging a should list six objects and leave b and c alone. Dragging mn climbs both branches, reaches a twice, and should list all eight objects, each of them once. This is also where a point queued a second time would be most likely to turn the list into a loop, so the guard in MoveList is useful here.

The last figure drags both ends of a segment in one chain. The segment is then reached from two dragged objects, and it must still appear once and after both of them. I run it with both chain orders, as the test for a point and its path already does, since the result should not depend on which end is handed over first.

Several tests call the helper more than once, so a bare failure inside it would not say which drag went wrong. Each call passes a short text that the helper puts in a SCOPED_TRACE, and objects are named by their place in the scene's creation order, which DragScene keeps in objects. The parent chains are read with ForEachInChain, so model/link_cells.h is now included directly. What I expect rests on the header's promise about the order and on the visit states these tests already assert, and no existing expectation becomes weaker.

@@ -2,23 +2,57 @@
 // as they are loaded from the resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drag_scene.h"
 #include "geometry/drag_propagation.h"
+#include "model/link_cells.h"
 #include "model/object_list.h"
 
 namespace vistrel::testing {
 namespace {
 
 // The list is threaded through the objects themselves by moveNext, so it has to be copied out
-// before the next PropagateMove relinks them.
+// before the next PropagateMove relinks them. A list that runs back into itself is reported and cut
+// there, so that a wrong link fails the test instead of hanging it.
 std::vector<GeoObject*> MoveList(Dravel& d)
 {
     std::vector<GeoObject*> out;
-    for (GeoObject* o = d.moveList; o; o = o->moveNext)
+    for (GeoObject* o = d.moveList; o; o = o->moveNext) {
+        if (std::find(out.begin(), out.end(), o) != out.end()) {
+            ADD_FAILURE() << "the move list runs back into itself after " << out.size() << " objects";
+            break;
+        }
         out.push_back(o);
+    }
     return out;
+}
+
+// Names an object in a failure text: its place in the order in which the scene made its objects,
+// counted from 1.
+int CreationNumber(const DragScene& s, const GeoObject* o)
+{
+    return static_cast<int>(std::find(s.objects.begin(), s.objects.end(), o) - s.objects.begin()) + 1;
+}
+
+// Checks the list that the last PropagateMove built: it holds exactly the given members, and each
+// one stands after those of its parents that are in the list too. A parent outside the list does
+// not move, so it is passed by. Members that do not depend on each other may come in any order.
+// The text in dragged tells which drag of the test a failure belongs to.
+void ExpectMoveList(DragScene& s, const std::vector<GeoObject*>& members, const char* dragged)
+{
+    SCOPED_TRACE(dragged);
+    const std::vector<GeoObject*> list = MoveList(s.dravel());
+    EXPECT_EQ(list.size(), members.size());
+    for (GeoObject* o : members)
+        EXPECT_EQ(std::count(list.begin(), list.end(), o), 1) << "object " << CreationNumber(s, o);
+    for (auto it = list.begin(); it != list.end(); ++it)
+        ForEachInChain((*it)->parentChain, [&](GeoObject* parent) {
+            EXPECT_EQ(std::count(it, list.end(), parent), 0)
+                << "object " << CreationNumber(s, *it) << " comes before its parent, object "
+                << CreationNumber(s, parent);
+        });
 }
 
 // Builds the chain that PropagateMove takes as its first argument. An empty list gives null, which
@@ -155,11 +189,9 @@
     // above, which carries OwnLeaderMark.
     EXPECT_EQ(a->groupLink, ab);
     EXPECT_EQ(b->groupLink, ab);
-    auto list = MoveList(s.dravel());
-    ASSERT_EQ(list.size(), 3u);
-    // Only the place of the segment is fixed, since it must follow both ends; which end comes
-    // first is left open.
-    EXPECT_EQ(list.back(), ab);
+    // Only the place of the segment is fixed, since it must follow both of its parents and so comes
+    // last; which end comes first is left open.
+    ExpectMoveList(s, {a, b, ab}, "the segment");
 }
 
 // The midpoint has the segment as its only parent, so the drag has to climb two levels, from m
@@ -175,6 +207,79 @@
     EXPECT_EQ(GetVisitState(a), vsSelfMoving);
     EXPECT_EQ(GetVisitState(b), vsSelfMoving);
     EXPECT_EQ(GetVisitState(m), vsMoved);
+    ExpectMoveList(s, {a, b, ab, m}, "the midpoint");
+}
+
+// The segment am depends on the dragged point directly and also through ab and m. A walk that
+// listed children as it met them would put am before m. The parents leave only one order here, so
+// the whole list is compared.
+TEST(DragPropagation, ASegmentWaitsForTheParentThatIsFurtherAway)
+{
+    DragScene s;
+    PointObject* a = s.Point(10, 10);
+    PointObject* b = s.Point(100, 10);
+    StraightObject* ab = s.Join(a, b);
+    PointObject* m = s.Midpoint(ab);
+    StraightObject* am = s.Join(a, m);
+    PropagateMove(Chain({a}), dmTranslate, 0);
+    EXPECT_EQ(MoveList(s.dravel()), (std::vector<GeoObject*>{a, ab, m, am}));
+    EXPECT_EQ(GetVisitState(am), vsMoved);
+    EXPECT_EQ(GetVisitState(b), vsUntouched);
+}
+
+// The same with three parents: a link cell holds two, so the computed corner m lies in the second
+// cell of the polygon's parent chain.
+TEST(DragPropagation, APolygonWaitsForItsComputedCorner)
+{
+    DragScene s;
+    PointObject* a = s.Point(10, 10);
+    PointObject* b = s.Point(100, 10);
+    PointObject* c = s.Point(50, 80);
+    StraightObject* ab = s.Join(a, b);
+    PointObject* m = s.Midpoint(ab);
+    InteriorObject* polygon = s.Polygon({a, c, m});
+    PropagateMove(Chain({a}), dmTranslate, 0);
+    EXPECT_EQ(MoveList(s.dravel()), (std::vector<GeoObject*>{a, ab, m, polygon}));
+    EXPECT_EQ(GetVisitState(c), vsUntouched);
+}
+
+// Two branches leave a and meet again in mn. However many ways lead to an object, it is listed
+// once, on the way down from a as well as on the way up from mn.
+TEST(DragPropagation, BranchesThatMeetAgainListEachObjectOnce)
+{
+    DragScene s;
+    PointObject* a = s.Point(10, 10);
+    PointObject* b = s.Point(100, 10);
+    PointObject* c = s.Point(50, 80);
+    StraightObject* ab = s.Join(a, b);
+    StraightObject* ac = s.Join(a, c);
+    PointObject* m = s.Midpoint(ab);
+    PointObject* n = s.Midpoint(ac);
+    StraightObject* mn = s.Join(m, n);
+    PropagateMove(Chain({a}), dmTranslate, 0);
+    ExpectMoveList(s, {a, ab, ac, m, n, mn}, "the common point");
+    EXPECT_EQ(GetVisitState(b), vsUntouched);
+    EXPECT_EQ(GetVisitState(c), vsUntouched);
+    PropagateMove(Chain({mn}), dmTranslate, 0);
+    ExpectMoveList(s, {a, b, c, ab, ac, m, n, mn}, "the segment between the midpoints");
+    for (GeoObject* corner : std::vector<GeoObject*>{a, b, c})
+        EXPECT_EQ(GetVisitState(corner), vsSelfMoving) << "object " << CreationNumber(s, corner);
+}
+
+// The segment is reached from both dragged ends and still has to wait for the later one, whichever
+// end the chain names first.
+TEST(DragPropagation, TwoDraggedEndsListTheirSegmentOnceAndLast)
+{
+    DragScene s;
+    PointObject* a = s.Point(10, 10);
+    PointObject* b = s.Point(100, 10);
+    StraightObject* ab = s.Join(a, b);
+    for (auto order : {std::vector<GeoObject*>{a, b}, std::vector<GeoObject*>{b, a}}) {
+        PropagateMove(Chain(order), dmTranslate, 0);
+        for (GeoObject* end : order)
+            EXPECT_EQ(GetVisitState(end), vsSelfMoving) << "object " << CreationNumber(s, end);
+        ExpectMoveList(s, {a, b, ab}, order.front() == a ? "a, then b" : "b, then a");
+    }
 }
 
 // Dragged alone, the point slides and leaves its path where it is. Dragged together with the path,
@@ -190,12 +295,14 @@
     EXPECT_EQ(GetVisitState(p), vsSelfMoving);
     EXPECT_EQ(GetVisitState(a), vsUntouched);
     EXPECT_EQ(GetVisitState(ab), vsUntouched);
+    ExpectMoveList(s, {p}, "the point alone");
     // Both chain orders are tried, because the result must not depend on whether the point or its
     // path is visited first.
     for (auto order : {std::vector<GeoObject*>{p, ab}, std::vector<GeoObject*>{ab, p}}) {
         PropagateMove(Chain(order), dmTranslate, 0);
         EXPECT_EQ(GetVisitState(p), vsMoved);
         EXPECT_EQ(GetVisitState(a), vsSelfMoving);
+        ExpectMoveList(s, {a, b, ab, p}, order.front() == p ? "the point, then its path" : "the path, then its point");
     }
 }
 
@@ -212,12 +319,14 @@
     PropagateMove(Chain({perp}), dmRotate, 0);
     EXPECT_EQ(GetVisitState(a), vsSelfMoving);
     EXPECT_EQ(GetVisitState(c), vsSelfMoving);
+    ExpectMoveList(s, {a, b, ab, c, perp}, "rotating the perpendicular");
     PropagateMove(Chain({perp}), dmTranslate, 0);
     // The same end was self-moving after the rotation, so this also checks that a new propagation
     // clears the marks of the previous one.
     EXPECT_EQ(GetVisitState(a), vsUntouched);
     EXPECT_EQ(GetVisitState(c), vsSelfMoving);
-    (void)ab;
+    // Nothing of the longer list of the rotation may be left behind perp.
+    ExpectMoveList(s, {c, perp}, "translating the perpendicular");
 }
 
 // A dragged image passes the motion back to its source, and the mirror stays put. Two images with
@@ -239,9 +348,11 @@
     EXPECT_EQ(a->groupLink, ra);
     EXPECT_EQ(GetVisitState(a), vsSelfMoving);
     EXPECT_EQ(GetVisitState(m1), vsUntouched);
+    ExpectMoveList(s, {a, ra}, "one image");
     PropagateMove(Chain({ra, rb}), dmTranslate, 0);
     EXPECT_EQ(a->moveGroup, 1);
     EXPECT_EQ(b->moveGroup, 1);
+    ExpectMoveList(s, {a, b, ra, rb}, "both images");
 }
 
 // Numbers go on being handed out after the table is full: the last call returns 51 and the counter
